When the stand-in site test fails because the program could not be run properly, the report hides the reason. A failed start says only that the program did not start, a crash does not name the signal, and a failed wait is reported as "kept running", which is wrong. A failed read passes for closed output, and a wrong exit code comes without what the program wrote.

Make such failures say which system call failed and why, or which signal ended the program, and show the captured output. The expectations for the options stay the same.

The helper `runProgram` starts the stand-in site, collects its output through two pipes and waits for it under a deadline. It makes several system calls on the way, and when one fails, the cause is lost before the test can report it. All that the caller gets is the flags `started` and `ended`, the wait status and the collected output, so quite different faults end in the same failed assertion, and sometimes in an assertion that says something untrue.

The start is the clearest case. If either `pipe2` fails, the function returns a `Run` whose `started` is still false and says nothing about `errno`. If `posix_spawn` fails, its return value is compared with 0 and thrown away. That return value is the error number itself, because `posix_spawn` reports through its result and not through `errno`. A missing executable, a missing execute permission and exhausted file descriptors therefore look identical to the test.

The draining loop has a subtler problem. It treats a `poll` result of 0 as the deadline, but it takes a result of -1 into the `for` loop as if `poll` had answered. What happens then depends on what `revents` holds. With zeros the loop just goes round again, and for a lasting error that means spinning until the deadline. With a value left from an earlier round it reads a pipe that nothing has announced as ready, and that read can block past the deadline.

The `read` branch folds two results into one. Both 0, which means that the program closed its end, and -1, which means an error, set the descriptor to -1. After an error the output is therefore silently cut short, and the usage check later fails as though the program had never printed its usage. An interrupted call is no reason to stop reading either, so `EINTR` should just lead to another round.

The wait gives the most misleading report. If `waitpid` returns -1, for example with `ECHILD` because the child has already been reaped elsewhere, the loop ends, `done == child` is false and `ended` stays false. The test then says "the stand-in site kept running", which is the opposite of what probably happened. The helper also sends `SIGKILL` to a process number that may no longer belong to its child.

I want one field on `Run`, `failure`, that holds the name of the call and the system's text for the error, and is empty when nothing failed. An alternative is to assert inside `runProgram`, but a failed `REQUIRE` throws, and that would leave pipes open and the child running. Recording the reason lets the function finish its clean-up first and leaves the verdict to the test case, where the flags are already judged.

The text comes from a small function, `failureOf`, which uses `std::system_category().message`. It suits both conventions, since it takes the error number as an argument: `errno` for `pipe2`, `poll`, `read` and `waitpid`, and the returned value for `posix_spawn`. Its first parameter is a `const char*`, so no string is built before `errno` is read at the call. In the second `pipe2` case the reason has to be stored before the `close` calls, because they may change `errno`.

Once `failure` is set while draining, there is no point in continuing. The draining loop checks it and stops, and the wait loop checks it too, so `done` stays 0, `ended` stays false and the existing branch kills the child and collects it. That avoids waiting up to the full deadline for a program whose output can no longer be followed. A failed `waitpid` is different: there is no child left to deal with, so the function returns at once and skips the kill.

Take a path to an executable that does not exist. At present `posix_spawn` returns `ENOENT`, `started` becomes false, and `REQUIRE(site.started)` fails with nothing but the false value. With the reason recorded, the same assertion adds "the stand-in site did not start: posix_spawn of", followed by the path, and then typically "No such file or directory". Whoever reads it knows at once that the build or the configured path is at fault and not the command line handling.

Now take a program that crashes with a segmentation fault when given `--root`. It ends before the deadline, so `ended` is true, and `REQUIRE(WIFEXITED(site.status))` fails without naming a signal. With `signalOf`, the message reads "the stand-in site was killed by signal 11 (Segmentation fault)" on Linux. The helper only needs to handle signals, because `waitpid` is called without `WUNTRACED`, so a status that is not an exit here means that a signal ended the program.

The order of the assertions matters as well. The `INFO` with the usage comes after the exit code check, and the one with the error output comes after the usage check. If `--root` gave exit code 1 instead of 2, the report would show the two numbers and not the message that the program wrote. Putting both captured streams in scope right after the check on `started` makes them available to each later assertion, including the one about a program that kept running.

With both streams reported, the separate "usage: " line only repeats one of them. What it does not say is which stream was expected to carry the usage. I therefore attach that to the usage check itself, naming the standard output or the standard error according to `usageOnStdout`. The condition stays exactly as it is, with the same two accepted positions for the usage line.

The check that `failure` is empty has to come before the one on `ended`. In the failure cases after a successful start, `ended` is false too, and the "kept running" message would win if it were checked first. With this order, that message is left for its real meaning, a program that was still there at the deadline. The comments on `ended`, on the helper and on the draining loop need to mention the new ways of stopping.

The table rows and the expected exit codes need no change, and a run in which no call fails goes through the same path with `failure` empty. The new assertion is then simply true. Most of these faults are hard to provoke from a test, since `poll` or `read` would have to fail on demand. The missing executable is the one that could be pinned down cheaply, by checking that `started` is false and that `failure` names `posix_spawn`.

@@ -8,11 +8,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,22 +26,37 @@
 // How a run of the program ended, and what it wrote.
 struct Run {
     bool started = false;
-    bool ended = false; // before the deadline; else it was killed
-    int status = 0;     // as waitpid gives it
+    bool ended = false;  // before the deadline; else it was killed, or lost (see failure)
+    int status = 0;      // as waitpid gives it
+    std::string failure; // the system call that failed, and why; empty when none did
     std::string out, err;
 };
 
+// The report of a failed system call: its name and the system's text for `error`.
+std::string failureOf(const char* call, int error) {
+    return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// The signal that ended a program, its number and name, from the status waitpid gave.
+std::string signalOf(int status) {
+    const int number = WTERMSIG(status);
+    return std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs `program` with `arguments`, its output and error read through pipes, its input
-// empty; kills it when it has not ended within `limit`.
+// empty; kills it when it has not ended within `limit`, or when its output can no longer
+// be followed.
 Run runProgram(const std::string& program, const std::vector<std::string>& arguments,
                std::chrono::milliseconds limit) {
     Run run;
     int outPipe[2];
     int errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        run.failure = failureOf("pipe2 for the output", errno);
         return run;
     }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        run.failure = failureOf("pipe2 for the error output", errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return run;
@@ -55,22 +73,36 @@
     }
     argv.push_back(nullptr);
     pid_t child = -1;
-    run.started =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    // The error is what posix_spawn returns; it does not set errno.
+    const int spawnError =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    run.started = spawnError == 0;
+    if (!run.started) {
+        run.failure = failureOf(("posix_spawn of " + program).c_str(), spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(outPipe[1]);
     close(errPipe[1]);
 
-    // Both pipes are drained until the program closes them, or until the deadline.
+    // Both pipes are drained until the program closes them, until the deadline, or until
+    // a call fails.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd open[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* into[2] = {&run.out, &run.err};
     bool timedOut = false;
-    while (run.started && (open[0].fd >= 0 || open[1].fd >= 0)) {
+    while (run.started && run.failure.empty() && (open[0].fd >= 0 || open[1].fd >= 0)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(open, 2, static_cast<int>(left.count())) == 0) {
+        const int ready = left.count() > 0 ? poll(open, 2, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
             timedOut = true;
+            break;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            run.failure = failureOf("poll", errno);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -81,8 +113,11 @@
             const ssize_t n = read(open[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 into[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                open[i].fd = -1; // closed by the program (or failed): read no more
+            } else if (n == 0) {
+                open[i].fd = -1; // closed by the program: read no more
+            } else if (errno != EINTR) {
+                run.failure =
+                    failureOf(i == 0 ? "read of the output" : "read of the error output", errno);
             }
         }
     }
@@ -91,14 +126,21 @@
     if (!run.started) {
         return run;
     }
-    // The pipes closed: the program is ending; wait for it, within the deadline too.
+    // The pipes closed: the program is ending; wait for it, within the deadline too. After
+    // a failure above it is not waited for, but killed below.
     pid_t done = 0;
-    while (!timedOut && (done = waitpid(child, &run.status, WNOHANG)) == 0) {
+    while (!timedOut && run.failure.empty() &&
+           (done = waitpid(child, &run.status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (done < 0) {
+        // There is no such child any more: its number may be another program's by now.
+        run.failure = failureOf("waitpid", errno);
+        return run;
     }
     run.ended = !timedOut && done == child;
     if (!run.ended) {
@@ -134,15 +176,21 @@
             // A server that started instead would still be running long after this.
             const Run site =
                 runProgram(MORVANE_STANDIN_SITE, row.arguments, std::chrono::milliseconds(30000));
-            REQUIRE(site.started);
+            REQUIRE_MESSAGE(site.started, "the stand-in site did not start: " << site.failure);
+            // What it wrote goes with every failure from here on.
+            INFO("output: " << site.out);
+            INFO("error: " << site.err);
+            // Before `ended`, which is false too when a call failed.
+            REQUIRE_MESSAGE(site.failure.empty(),
+                            "the stand-in site could not be followed: " << site.failure);
             REQUIRE_MESSAGE(site.ended, "the stand-in site kept running");
-            REQUIRE(WIFEXITED(site.status));
+            REQUIRE_MESSAGE(WIFEXITED(site.status),
+                            "the stand-in site was killed by signal " << signalOf(site.status));
             CHECK(WEXITSTATUS(site.status) == row.exitCode);
             const std::string& usage = row.usageOnStdout ? site.out : site.err;
-            INFO("usage: " << usage);
-            CHECK((usage.starts_with("Usage: morvane-standin-site ") ||
-                   usage.find("\nUsage: morvane-standin-site ") != std::string::npos));
-            INFO("error: " << site.err);
+            CHECK_MESSAGE((usage.starts_with("Usage: morvane-standin-site ") ||
+                           usage.find("\nUsage: morvane-standin-site ") != std::string::npos),
+                          "no usage on the standard " << (row.usageOnStdout ? "output" : "error"));
             CHECK_MESSAGE(site.err.find("stand-in site on") == std::string::npos,
                           "a server was started");
             if (row.usageOnStdout) {
